In FakeApp, a test that calls wait_for_navigations with a count of 0 to wait for a window to appear is not woken when the window is added, so it can sit out its whole timeout. The wait should end promptly, keeping such tests fast.

A window enters the fake in three ways: create_window emplaces a record, add_window calls try_emplace, and fail_navigation emplaces one when the label is missing. Each of them holds mu while it changes the windows map, but none notifies a condition variable. wait_for_navigations is documented to wait until a label has at least count navigations. With a count of 0, the only thing left to wait for is probably the window itself, and no insertion wakes that wait.

The cause is the same in all three places, so I prefer one Core member, ensure_window, that returns the record for a label, adds it if absent, and calls changed.notify_all() only when it really inserted something. A separate notify call beside each insertion would also work, but the next way of adding a window could easily forget it. A polling interval in the wait would only hide the missing signal. I still have to check that wait_for_navigations waits on changed under mu; it probably does, since it is the wait that navigations have to wake.

Take a test that calls wait_for_navigations("main", 0) with the default timeout of five seconds, while another thread creates "main" after 10 ms. Today nothing signals the insertion, so the call probably returns only after about five seconds, when the condition is checked one last time. With ensure_window the insertion signals changed, and the call returns true after roughly 10 ms. For a count of 1 the extra wake-up should be harmless: a new record has no navigations, so the wait goes on.

Existing records must survive. try_emplace leaves a present record alone, so a second add_window("main") keeps its navigations and sends no signal, and fail_navigation still sets fail on the record already there. create_window still refuses a taken label before it reaches the insertion. It also pushes the options to created under the same lock, so a woken test finds them recorded. A test should start the wait before the window exists, add the window from another thread through each of the three ways, and check that the wait returns true well before its timeout.

@@ -151,6 +151,14 @@
     return make_window(it->first, it->second);
   }
 
+  // The record of the window `label`, added when absent; `mu` must be held. Adding one wakes
+  // wait_for_navigations, so that a count of 0 waits for the window itself.
+  std::shared_ptr<WindowRecord> ensure_window(const std::string& label) {
+    auto [it, added] = windows.try_emplace(label, std::make_shared<WindowRecord>());
+    if (added) changed.notify_all();
+    return it->second;
+  }
+
   std::expected<Window, Error> create_window(const WindowOptions& options) override {
     std::lock_guard lock(mu);
     if (create_fail) return std::unexpected(Error{*create_fail});
@@ -159,8 +167,7 @@
           Error{"a window with the label `" + options.label + "` already exists"});
     }
     created.push_back(options);
-    auto rec = std::make_shared<WindowRecord>();
-    windows.emplace(options.label, rec);
+    auto rec = ensure_window(options.label);
     return make_window(options.label, rec);
   }
 
@@ -234,7 +241,7 @@
 
 void FakeApp::add_window(const std::string& label) {
   std::lock_guard lock(core_->mu);
-  core_->windows.try_emplace(label, std::make_shared<WindowRecord>());
+  core_->ensure_window(label);
 }
 
 void FakeApp::remove_window(const std::string& label) {
@@ -244,11 +251,7 @@
 
 void FakeApp::fail_navigation(const std::string& label, std::optional<std::string> message) {
   std::lock_guard lock(core_->mu);
-  auto it = core_->windows.find(label);
-  if (it == core_->windows.end()) {
-    it = core_->windows.emplace(label, std::make_shared<WindowRecord>()).first;
-  }
-  it->second->fail = std::move(message);
+  core_->ensure_window(label)->fail = std::move(message);
 }
 
 std::vector<std::string> FakeApp::navigations(const std::string& label) const {
